When several visible nodes share a name, a lookup by name reaches only the frontmost one, so the others cannot be tapped by name. Let topVisibleNamed also accept a slash-separated name such as "left/ok", meaning "ok" somewhere below "left". Lookups that succeed today must keep their answers.

topVisibleNamed compares each visible node's whole name with the requested string and returns the frontmost match. Suppose two visible panels, "left" and "right", each hold a button called "ok", and "right" is drawn on top. Asking for "ok" gives the button in "right", and no name leads to the other one. Asking for "left/ok" gives null today, unless a node literally has that name. GameSession resolves its tap targets through this function and then falls back to the callback name, so the covered button is out of reach by node name. The state report already lists repeated names, which suggests that such trees do occur.

I keep the whole-name search first and try the path only when that search finds nothing and the string contains a slash. Every lookup that succeeds now therefore returns the same node, including one for a node whose own name contains a slash. A caller could instead look up "left" and then search below it, but the frontmost "left" may not be the one that holds an "ok". Testing the full path on each candidate inside frontmostVisible avoids that, and it keeps both the visibility rule and the front-to-back order.

The last part of the path has to be the node's own name, and the earlier parts have to be names of its ancestors, outermost first. I allow other nodes in between, because layouts often wrap controls in unnamed containers and a strict parent chain would be awkward to write. The climb ends at the search root, whose own name may still count as a part. Empty parts need care: "left/" would otherwise match any unnamed node below "left", so an empty part matches nothing and both "left/" and "/ok" give null.

A test should use the two panels above and expect "ok" to give the button in "right" and "left/ok" to give the one in "left". It should also cover an unnamed node between panel and button, a hidden "left" giving null, the reversed path "ok/left" giving null, the empty parts, and a node literally named "left/ok" winning over the path. A failed lookup with a slash now walks the tree twice, which I accept because names without a slash still cost one search.

@@ -44,6 +44,22 @@
 }
 
 namespace {
+
+// Whether `node` lies at `path`, as in "left/ok": its own name is the last part, and the parts
+// before that are names of its ancestors up to `root`, outermost first. Other nodes may stand
+// between them. An empty part matches nothing, or "left/" would find any unnamed node.
+bool isAtPath(const engine::Node* node, const engine::Node* root, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (last.empty() || node->getName() != last) return false;
+    if (slash == std::string::npos) return true;
+    const std::string above = path.substr(0, slash);
+    while (node != root) {
+        node = node->getParent();
+        if (isAtPath(node, root, above)) return true;
+    }
+    return false;
+}
 
 // The frontmost node under `node` (itself included) that `matches`, where the node and all its
 // ancestors are visible: the draw order walked backwards, a node's children of z-order 0 and
@@ -69,10 +85,13 @@
 }  // namespace
 
 // Searches the live tree and needs no inspector. A name carried only by hidden nodes gives null,
-// the same answer as a name that does not occur.
+// the same answer as a name that does not occur. The whole name is tried before it is read as a
+// path, so a node whose own name has a slash is still found by it.
 engine::Node* SceneInspector::topVisibleNamed(engine::Node* root, const std::string& name) {
     if (!root) return nullptr;
-    return frontmostVisible(root, [&name](const engine::Node& node) { return node.getName() == name; });
+    engine::Node* found = frontmostVisible(root, [&name](const engine::Node& node) { return node.getName() == name; });
+    if (found || name.find('/') == std::string::npos) return found;
+    return frontmostVisible(root, [root, &name](const engine::Node& node) { return isAtPath(&node, root, name); });
 }
 
 engine::Node* SceneInspector::topVisibleWithCallback(engine::Node* root, const std::string& callbackName) {
